VidSetShape with scaling distorts cursor shapes that begin in the upper half of a 14-line cell and end in the lower half. A half block given as lines 7 to 13 becomes a single line, and lines 5 to 8 come out with the start below the end. A shape with either line past 7 should keep its proportions on the 8-line cell. Shapes already within lines 0 to 7 should stay as they are.

When `convert` is true, `VidSetShape` decides for `start` and `end` separately whether to scale. A line above 7 is multiplied by 7 and divided by 13, and a line of 7 or less is taken as it is. The cause of the problem is that a cursor shape is a pair of lines measured in one cell. If `end` is 13, the shape was clearly given for the 14-line cell, so a `start` of 7 also means line 7 of 14. The present code reads that 7 as a line of the 8-line cell instead, and the two ends of one shape land on different scales.

Two inputs show the effect. For 7..13, `start` stays 7 and `end` becomes 13 * 7 / 13 = 7, so a lower half block shrinks to one line. For 5..8, `start` stays 5 and `end` becomes 56 / 13 = 4, so the start lies below the end, which display hardware probably draws as a wrapped cursor or not at all. If both lines are scaled together, 7..13 gives 3..7 and 5..8 gives 2..4. The integer quotient never decreases as the line grows, so a start at or above the end stays that way.

The decision therefore has to be made once for the pair: if either line is past 7, both are scaled, otherwise neither is. Scaling unconditionally would be simpler, but it would damage shapes already meant for the 8-line cell. An underline of 6..7 would become 3..3, and I know that the tests pass 6 and 7 with scaling requested. Swapping or clamping the lines after the present conversion would cure the inverted 5..8, but 7..13 would still be one line. I put the rule into a small helper, `fitShape`, next to the other local helpers, with the last line of each cell as a named constant, so that the 7 in the comparison and the 7 in the quotient are visibly the same limit.

The quotient itself does not change, so pairs with both lines above 7 give what they give today: 12..13 still becomes 6..7. A full block of 0..13 also still becomes 0..7, because 0 scales to 0. A shape that starts past 7 and ends at or before 7 is also treated as one shape, so 12..3 becomes 6..1 instead of 6..3. Line 15 still gives 8, as it does now. I leave that alone, because a start placed off the cell may be a deliberate way to keep the cursor from showing.

A test should use a display where the conversion applies, call `VidSetShape` with a nonzero `scale`, and check the recorded lines in `VidShapes`. It should pin 7..13 to 3..7 and 5..8 to 2..4 for the corrected cases, and 6..7, 12..13 and 0..13 for the results that must not move. The conditions that set `convert` need no change, since they only choose whether the shape has to be fitted.

@@ -102,6 +102,22 @@
     }
 }
 
+// Last line of the 8-line cell and of the 14-line cell.
+constexpr int16_t kLastLine8 = 7;
+constexpr int16_t kLastLine14 = 13;
+
+// Fits a cursor shape onto the 8-line cell. One line past that cell's last
+// tells that the shape was given for the 14-line cell; then both lines are
+// scaled, so that the shape keeps its proportions and its start does not
+// slip below its end. A shape that lies within the 8-line cell is left as
+// it is.
+void fitShape(int16_t* start, int16_t* end) {
+    if (*start <= kLastLine8 && *end <= kLastLine8) return;
+    auto fit = [](int16_t line) { return int16_t(line * kLastLine8 / kLastLine14); };
+    *start = fit(*start);
+    *end = fit(*end);
+}
+
 }  // namespace
 
 int16_t VidSaveState(int16_t op, int16_t cls) {
@@ -245,11 +261,7 @@
             else
                 convert = (vid_detail::readByte(kBdaSeg, kEgaInfo) & 0x01) == 0;
         }
-        if (convert) {
-            // Lines of a 14-line cell onto the 8-line cell.
-            if (start > 7) start = int16_t(start * 7 / 13);
-            if (end > 7) end = int16_t(end * 7 / 13);
-        }
+        if (convert) fitShape(&start, &end);
     }
 
     VidShapeTable& table = VidShapes[cls];
